The shipped-data tests barely check what the list chooser shows. For a list file with a header they look at the column count, the hidden raw line and whether the first cell is filled, so a wrong heading or a field in the wrong column would pass. They also always read from a fresh layout, although the chooser starts each list from the previous one's, and a key missing from a header would then borrow that list's value. The tests should pin headings, widths and cells, whichever shipped list came before, and cover the headerless Equipment.txt too.

The test `ChooserReaderShowsEveryList` reads each shipped list through `ListFile::Read` and compares the result with what `ParseListFile` finds in the same file. What it compares is thin. It checks that `columns.count` is `NumColumns` plus one, that the width text ends in ",0", that there are as many rows as items, that each row has one cell per column, that the last cell is the raw line, and that the first cell is empty exactly when the line is. Nothing looks at the headings, at the widths themselves, or at any cell between the first and the last.

Take a list with three shown columns, the separator ";" and the item line "Rope;1 gp;10 lb.". The right row has the cells "Rope", "1 gp", "10 lb." and the whole line. Suppose the reader gave "Rope", "10 lb.", "1 gp" and the whole line instead. The present checks see four cells, a last cell equal to `raw` and a first cell that is not empty, so they pass. A comparison with the fields of the line fails at column 2 and again at column 3.

The second weakness is the starting layout. The test always passes `ListColumns{}`, but `ListFile.h` says that a key left out of a header keeps the layout that was in force before, which in the chooser is the previous file's. A shipped header with a missing key can therefore look right when it is read on its own and wrong when the user comes to it from another list. That is a fault of the data, so it belongs in these tests.

The check of the header's column counts has a blind spot that makes this worse. It splits the value of `ColumnTitles` at ";" and compares the number of parts with `NumColumns`. For a key that is not there, `keys.value` gives an empty string, and splitting an empty string gives one part. With `NumColumns:1` and no `ColumnTitles` line, the comparison is 1 against 1 and passes. If the list shown before has the titles "Name;Cost;Weight", the chooser would then put "Name" over the single column.

I close the blind spot at its source by asking that each of the five keys is present in the parsed header. The key names currently sit in a static list inside `ParseListFile`. I move them to the anonymous namespace as `kHeaderKeys`, so that the parser and the new check read the same list in the same order. In the example above, the check then fails and names `ColumnTitles`.

For the reader itself I want one helper that compares a `ListFileContent` with a `ShippedList`, because two tests need exactly the same comparison: the one that starts from a fresh layout and the one that starts from another list's. `ExpectShownAsWritten` takes the parsed file, the reader's result and a name for the messages. It takes over the count, width and row-number checks from the existing test. The width check becomes stricter, since the text must equal the header's `ColumnWidths` value followed by ",0" rather than only end in it.

The expected cells come from `ShownCells`, which follows the format description: the line is split at the separator, the fields fill the shown columns from the left, and the last cell is the whole line. A line can have more fields than the list shows, because the header check allows a folder a field count of its own next to `NumColumns`. Cutting the fields at the number of columns covers that. A line with fewer fields, a blank row included, leaves the remaining shown cells empty, so `ShownCells` fills up with empty strings before it appends the line.

For the headings I compare only the first `NumColumns` entries of `titles`, joined with ";", with the header's value. `ListFile.h` describes `titles` simply as the headings and does not say whether the hidden column has an entry there. I do not want the test to decide that question. Joining also keeps the comparison between two strings, which reads better in a failure than two lists would.

The helper also checks the `layouts` list: one entry, beginning at the row where the header stands, and equal to the final layout. To know that row, `ParseListFile` records `headerAt`, the number of items read before the header block. Any row before that point would be laid out by the starting layout and not by the file. The helper therefore compares the raw text of all rows, but compares cells only from `headerAt` on. The existing loop over all rows stays in the fresh-layout test with its three checks, so nothing there is loosened.

The new test collects the final layout of each list that has a header, keeps each distinct layout once, and then reads each list again from each of those layouts. I could instead walk the lists in one order and carry the layout along, as a user clicking down the folder would. That covers only one predecessor per list, and a leftover value could match by chance. The number of reads is the number of lists times the number of distinct layouts, and these are small text files, so I expect the full cross to stay cheap.

Removing duplicate layouts relies on `ListColumns` having a defaulted equality operator, which `QList::contains` can use. I also expect more than one distinct layout. If all of them were equal, reading after another list would show nothing that a fresh read does not, and the test would pass without testing anything. The message of each comparison names the list being read and the headings it was read after, because a failure here depends on the pair.

Both chooser tests need the same set of files, namely those in the five folders apart from `Equipment.txt`. I put that selection into `ListFilesWithHeader` so that the folder names and the exception are written once for the two of them. The first test keeps its own table of folders, because it carries minimum file counts and field counts that do not concern the chooser.

`Equipment.txt` has no header, so the comparison with header keys cannot apply to it. The format description still says what should happen: the layout stays as it was, and each line becomes a row whose last cell is the line. I add that to `EquipmentTxtHoldsOnlyItems`, reading the file from a made-up layout of three columns, "150,60,0" with the headings "Name" and "Cost". The test expects no entry in `layouts`, the same layout afterwards, and one row of three cells per line. It says nothing about the two shown cells, since the point is the untouched layout and the raw line that is handed back.

What these tests should pin down is the agreement between the shipped headers and the reader, not particular texts. No heading, width or price from the data files is written into the new checks, so someone can add a weapon or rename a column without touching the tests, as long as the header and the lines still agree. All expectations follow from the documented format and from what the shipped files already have to satisfy, so they should hold for the data as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -25,13 +26,16 @@
     QMap<QString, QString> keys;
     QStringList items;
     int headerBlocks = 0;
+    qsizetype headerAt = 0; // how many items stand before the header block
 };
 
+// The keys of a header, in the order in which a header line is tested for them.
+const QStringList kHeaderKeys = {QStringLiteral("NumColumns"), QStringLiteral("ColumnWidths"),
+                                 QStringLiteral("ColumnTitles"), QStringLiteral("ColumnSeparator"),
+                                 QStringLiteral("Fields")};
+
 ShippedList ParseListFile(const QStringList& lines)
 {
-    static const QStringList kKeys = {QStringLiteral("NumColumns"), QStringLiteral("ColumnWidths"),
-                                      QStringLiteral("ColumnTitles"), QStringLiteral("ColumnSeparator"),
-                                      QStringLiteral("Fields")};
     ShippedList file;
     bool inHeader = false;
     for (const QString& line : lines) {
@@ -40,10 +44,11 @@
         if (line == QStringLiteral("<ListHeader>")) {
             inHeader = true;
             ++file.headerBlocks;
+            file.headerAt = file.items.size();
         } else if (line == QStringLiteral("</ListHeader>")) {
             inHeader = false;
         } else if (inHeader) {
-            for (const QString& key : kKeys) {
+            for (const QString& key : kHeaderKeys) {
                 if (line.contains(key)) {
                     file.keys[key] = line.section(QLatin1Char(':'), 1, 1);
                     break;
@@ -55,6 +60,58 @@
     }
     EXPECT_FALSE(inHeader) << "header block without its end";
     return file;
+}
+
+// The files of the chooser's folders that hold a header: all but "Equipment.txt".
+QStringList ListFilesWithHeader()
+{
+    QStringList files;
+    for (const char* folder : {"Weapons", "Armor", "Feats-SpAbilities", "Spells", "Equipment"}) {
+        for (const QString& path : FilesIn(DataFolder() + QLatin1Char('/') + QLatin1String(folder))) {
+            if (QFileInfo(path).fileName() != QStringLiteral("Equipment.txt"))
+                files << path;
+        }
+    }
+    return files;
+}
+
+// The cells the chooser should show for an item line: its fields from the left, as many as there
+// are shown columns (empty where the line has no more), then the whole line in the hidden column.
+QStringList ShownCells(const ShippedList& file, const QString& line)
+{
+    const int columns = file.keys.value(QStringLiteral("NumColumns")).toInt();
+    QStringList cells = line.split(file.keys.value(QStringLiteral("ColumnSeparator"))).mid(0, columns);
+    while (cells.size() < columns)
+        cells << QString();
+    cells << line;
+    return cells;
+}
+
+// Checks that the chooser's reader shows a list file as its own header and lines say: the one
+// layout with its widths and headings, every line as a row, and the cells of the rows that the
+// header lays out.
+void ExpectShownAsWritten(const ShippedList& file, const ListFileContent& shown, const std::string& name)
+{
+    const int columns = file.keys.value(QStringLiteral("NumColumns")).toInt();
+    ASSERT_EQ(shown.layouts.size(), 1) << name;
+    EXPECT_EQ(shown.layouts.first().firstRow, file.headerAt) << name;
+    EXPECT_TRUE(shown.layouts.first().columns == shown.columns) << name;
+    EXPECT_EQ(shown.columns.count, columns + 1) << name;
+    EXPECT_EQ(shown.columns.widths, file.keys.value(QStringLiteral("ColumnWidths")) + QStringLiteral(",0")) << name;
+    EXPECT_EQ(shown.columns.titles.mid(0, columns).join(QLatin1Char(';')),
+              file.keys.value(QStringLiteral("ColumnTitles")))
+        << name;
+    ASSERT_EQ(shown.rows.size(), file.items.size()) << name;
+    for (qsizetype i = 0; i < shown.rows.size(); ++i) {
+        const ListFileRow& row = shown.rows[i];
+        EXPECT_EQ(row.raw, file.items[i]) << name;
+        if (i < file.headerAt)
+            continue; // laid out by the layout the reader started from
+        const QStringList cells = ShownCells(file, file.items[i]);
+        ASSERT_EQ(row.cells.size(), cells.size()) << name;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(row.cells[c], cells[c]) << name << ": " << row.raw.toStdString() << ", column " << c + 1;
+    }
 }
 
 } // namespace
@@ -90,6 +147,8 @@
             EXPECT_TRUE(lines.first().startsWith(QLatin1Char('#'))) << name << ": notice comment first";
             const ShippedList file = ParseListFile(lines);
             EXPECT_EQ(file.headerBlocks, 1) << name;
+            for (const QString& key : kHeaderKeys) // one left out would keep the value of the list shown before
+                EXPECT_TRUE(file.keys.contains(key)) << name << ": no " << key.toStdString();
             const int columns = file.keys.value(QStringLiteral("NumColumns")).toInt();
             const QString separator = file.keys.value(QStringLiteral("ColumnSeparator"));
             EXPECT_GT(columns, 0) << name;
@@ -114,25 +173,45 @@
     }
 }
 
-// The chooser's own reader shows every shipped list with its declared columns, the raw line hidden
-// in the last one, and a name in the first column of every item row.
+// The chooser's own reader shows every shipped list that has a header with its declared columns,
+// widths, headings and fields, the raw line hidden in the last column, and a name in the first
+// column of every item row.
 TEST(ShippedData, ChooserReaderShowsEveryList)
 {
-    for (const char* folder : {"Weapons", "Armor", "Feats-SpAbilities", "Spells", "Equipment"}) {
-        for (const QString& path : FilesIn(DataFolder() + QLatin1Char('/') + QLatin1String(folder))) {
-            if (QFileInfo(path).fileName() == QStringLiteral("Equipment.txt"))
-                continue;
-            const std::string name = path.toStdString();
-            const ShippedList file = ParseListFile(ReadShippedLines(path));
-            const ListFileContent shown = ListFile::Read(path, ListColumns{});
-            EXPECT_EQ(shown.columns.count, file.keys.value(QStringLiteral("NumColumns")).toInt() + 1) << name;
-            EXPECT_TRUE(shown.columns.widths.endsWith(QStringLiteral(",0"))) << name;
-            ASSERT_EQ(shown.rows.size(), file.items.size()) << name;
-            for (const ListFileRow& row : shown.rows) {
-                ASSERT_EQ(row.cells.size(), shown.columns.count) << name;
-                EXPECT_EQ(row.cells.last(), row.raw);
-                EXPECT_EQ(row.cells.first().isEmpty(), row.raw.isEmpty()) << name << ": " << row.raw.toStdString();
-            }
+    for (const QString& path : ListFilesWithHeader()) {
+        const std::string name = path.toStdString();
+        const ListFileContent shown = ListFile::Read(path, ListColumns{});
+        ExpectShownAsWritten(ParseListFile(ReadShippedLines(path)), shown, name);
+        for (const ListFileRow& row : shown.rows) {
+            ASSERT_EQ(row.cells.size(), shown.columns.count) << name;
+            EXPECT_EQ(row.cells.last(), row.raw);
+            EXPECT_EQ(row.cells.first().isEmpty(), row.raw.isEmpty()) << name << ": " << row.raw.toStdString();
+        }
+    }
+}
+
+// The chooser starts a list from the layout of the list it showed before. Every shipped header
+// replaces that layout whole, so a list looks the same whichever shipped list came before it.
+TEST(ShippedData, ChooserShowsAListTheSameAfterAnyOther)
+{
+    struct List {
+        QString path;
+        ShippedList file;
+    };
+    QList<List> lists;
+    QList<ListColumns> layouts; // each different layout once
+    for (const QString& path : ListFilesWithHeader()) {
+        lists << List{path, ParseListFile(ReadShippedLines(path))};
+        const ListColumns layout = ListFile::Read(path, ListColumns{}).columns;
+        if (!layouts.contains(layout))
+            layouts << layout;
+    }
+    EXPECT_GT(layouts.size(), 1) << "no other layout to start from";
+    for (const List& list : lists) {
+        for (const ListColumns& before : layouts) {
+            const std::string name = list.path.toStdString() + " after the list with the headings "
+                                     + before.titles.join(QLatin1Char(';')).toStdString();
+            ExpectShownAsWritten(list.file, ListFile::Read(list.path, before), name);
         }
     }
 }
@@ -233,7 +312,8 @@
 }
 
 // Random equipment takes whole lines of "Equipment.txt" at random: every line is an item, so the
-// file holds no header, comment or blank line.
+// file holds no header, comment or blank line. The chooser's reader therefore leaves the layout as
+// it was and gives every line as a row, the line itself in the last column.
 TEST(ShippedData, EquipmentTxtHoldsOnlyItems)
 {
     const QStringList lines = ReadShippedLines(DataFolder() + QStringLiteral("/Equipment/Equipment.txt"));
@@ -243,6 +323,17 @@
         EXPECT_FALSE(line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('<'))) << line.toStdString();
     }
     EXPECT_TRUE(lines.contains(QStringLiteral("Backpack (empty)")));
+
+    const ListColumns before{3, QStringLiteral("150,60,0"), {QStringLiteral("Name"), QStringLiteral("Cost")}};
+    const ListFileContent shown = ListFile::Read(DataFolder() + QStringLiteral("/Equipment/Equipment.txt"), before);
+    EXPECT_TRUE(shown.layouts.isEmpty());
+    EXPECT_TRUE(shown.columns == before);
+    ASSERT_EQ(shown.rows.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].raw, lines[i]);
+        ASSERT_EQ(shown.rows[i].cells.size(), before.count) << lines[i].toStdString();
+        EXPECT_EQ(shown.rows[i].cells.last(), lines[i]);
+    }
 }
 
 // The skill list: the Open Game Content line first, then "flag,ability,name" lines with a known
